The remote child tests check that removing a child ends its node process, but they do so only with a single child on the server. If removing one child also ended or disturbed another child's node process on the same server, the removal test would still pass. Please cover removal with two connected children. The removed child's end should be reported, and the other child's node process should be the one that remains. That process should still answer messages, and no failure should be reported for its child. The checks on removing a lone child should stay as they are.

The existing removal test, RemovingTheChildEndsItsNodeProcess, connects one child, waits until the server has one child process, and sends KN_COMMAND_REMOVECOMPONENTS naming "child". It then checks the kRemoved reply. With one child in the tree, this cannot tell whether the right node process ended or whether every node process ended. A removal that hit too much would look the same as a correct one.

The missing case needs two children on one server, with one removed and the other observed afterwards. A process count alone is weak evidence, because a count of one does not say which process survived. I therefore want the pid of the process that serves the remaining child before the removal, so that I can compare it with what is left afterwards.

The fixture gets in the way first. AddConnectedChild takes no arguments and always adds a child named "child", so it cannot build two distinguishable children. Giving it a name parameter that defaults to "child" keeps every present call compiling and adding the same child as today.

The name alone is not enough, because the wait in AddConnectedChild also assumes a single child. It asks for one kSuccess whose KN_NAME_FROM is "/", and the collector keeps every message it receives. Suppose I add "leaving" and then "staying". Under the present wait, the second call finds the success for "leaving" already kept, so it returns true before "staying" has connected. With the new condition, the reply must come from "/" and also regard the name just added, so the second call returns true only on the success for "staying".

For a lone child the stricter wait should not change the outcome. RegardingName reads the node spec under KN_NAME_REGARDING, and for a successful add that spec should carry the child's own name. I keep the "/" check next to the name check, so the helper demands at least what it demands now. The comment above it has to change too, since the name is no longer fixed.

The name comparison is useful beyond that helper, because the new case also asks for a kRemoved and a kFailure regarding "leaving" and looks for a kFailure regarding "staying". I put it into a small matcher, Regarding, which returns a lambda and can be passed to WaitFor and Kept directly. Another option is to count successes, asking for one and then two, but a count does not say which child a reply belongs to, and the caller would have to track how many adds came before.

Sending the removal is the other shared step. The existing test builds the command by hand, with the KN_NAME_TO path, the child's name and the kRemoved template. I move those lines into a fixture function, RemoveChild, that takes the child's name, and the existing test calls it with "child". The function only sends. The existing test still waits for kRemoved itself and still compares the regarding name with "child", so none of its checks is weakened.

In the new case both children connect, and a worker is shipped to "staying" by hand, with the wait tied to a success from "/staying". The support code also has ShipWorker, but its comment says the root must have answered no command yet, and here it has already answered two. PingFrom fits well, because it returns the pid of the process whose worker answered, or -1 when none did in time. The first ping uses sequence number 1 and the second uses 2, so that the two pings are distinct. The first pid must be greater than zero before the test goes on.

After the removal, the test waits for kRemoved regarding "leaving" and for the kFailure that its add command should receive when the child ends. It then waits until the server has exactly one child process that is not a zombie, which allows for the time the removed process needs to end and be reaped. As an example, take pid 4101 for "leaving" and 4102 for "staying". The server has two children before the removal and one afterwards. That one must be 4102, and the second ping must also return 4102. If the wrong process had ended, the remaining pid would be 4101 and the comparison would fail. If both had ended, the wait for one child would fail.

The last check is that no kFailure regarding "staying" has been kept. I place it after the second ping, because by then "staying" has carried a message down and an answer back since the removal, so an early look cannot pass merely because nothing has arrived yet. It still cannot exclude a failure that arrives later, but the ping from the same pid already shows that the connection survived. I also extend the comment at the top of the file, so that its summary mentions a node process that stays while another ends.

@@ -1,6 +1,7 @@
 // A tree that spans the test process and node processes of a server: the
 // remote child's replies, routing both ways, completions across processes,
-// the node process's end, refused and unanswered connections.
+// the node process's end, alone and beside one that stays, refused and
+// unanswered connections.
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   KNNodeSpec spec;
   if (reply.FindFlat(KN_NAME_REGARDING, &spec) != B_OK) return "<none>";
   return spec.GetNodeName();
+}
+
+// Matches replies of one code that regard the node `name`.
+auto Regarding(uint32 what, const std::string& name) {
+  return [what, name](const BMessage& reply) {
+    return reply.what == what && RegardingName(reply) == name;
+  };
 }
 
 class RemoteChildTest : public ::testing::Test {
@@ -59,11 +67,25 @@
     tree.Send(add);
   }
 
-  // A child named "child" on the server, connected; false when it did not
-  // answer with success.
-  bool AddConnectedChild() {
-    AddChildren({RemoteChild("child", server.Port())});
-    return tree.App().WaitFor(WithString(kSuccess, KN_NAME_FROM, "/"), 1).size() == 1;
+  // A child named `name` on the server, connected; false when the root did
+  // not answer with success regarding it.
+  bool AddConnectedChild(const char* name = "child") {
+    AddChildren({RemoteChild(name, server.Port())});
+    const auto fromRoot = WithString(kSuccess, KN_NAME_FROM, "/");
+    const auto regarding = Regarding(kSuccess, name);
+    const std::vector<BMessage> replies = tree.App().WaitFor(
+        [&](const BMessage& reply) { return fromRoot(reply) && regarding(reply); }, 1);
+    return replies.size() == 1;
+  }
+
+  // Asks the root to remove its child `name` and to answer with kRemoved.
+  void RemoveChild(const char* name) {
+    BMessage remove(KN_COMMAND_REMOVECOMPONENTS);
+    remove.AddString(KN_NAME_TO, "");
+    remove.AddString(KN_NAME_CHILDREN, name);
+    BMessage removed = ReplyTemplate(kRemoved);
+    remove.AddMessage(KN_NAME_ONSUCCESS, &removed);
+    tree.Send(remove);
   }
 
   // Sends `message` into the tree toward each path of `to`.
@@ -154,12 +176,7 @@
   StartServer();
   ASSERT_TRUE(AddConnectedChild());
   ASSERT_TRUE(WaitForChildren(server.Pid(), 1));
-  BMessage remove(KN_COMMAND_REMOVECOMPONENTS);
-  remove.AddString(KN_NAME_TO, "");
-  remove.AddString(KN_NAME_CHILDREN, "child");
-  BMessage removed = ReplyTemplate(kRemoved);
-  remove.AddMessage(KN_NAME_ONSUCCESS, &removed);
-  tree.Send(remove);
+  RemoveChild("child");
   const std::vector<BMessage> replies = tree.App().WaitFor(WithCode(kRemoved), 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(RegardingName(replies[0]), "child");
@@ -169,6 +186,31 @@
   EXPECT_EQ(RegardingName(failures[0]), "child");
   // The node process is gone, and reaped.
   EXPECT_TRUE(WaitForChildren(server.Pid(), 0));
+}
+
+TEST_F(RemoteChildTest, RemovingOneChildLeavesTheOthersNodeProcessServing) {
+  StartServer();
+  ASSERT_TRUE(AddConnectedChild("leaving"));
+  ASSERT_TRUE(AddConnectedChild("staying"));
+  BMessage worker = WorkerArchive("w");
+  BMessage ship = AddCommand("staying");
+  ship.AddMessage(KN_NAME_WORKERS, &worker);
+  tree.Send(ship);
+  ASSERT_EQ(tree.App().WaitFor(WithString(kSuccess, KN_NAME_FROM, "/staying"), 1).size(), 1u);
+  const int32 staying = PingFrom(tree, "staying", 1);
+  ASSERT_GT(staying, 0);
+  ASSERT_TRUE(WaitForChildren(server.Pid(), 2));
+
+  RemoveChild("leaving");
+  EXPECT_EQ(tree.App().WaitFor(Regarding(kRemoved, "leaving"), 1).size(), 1u);
+  EXPECT_EQ(tree.App().WaitFor(Regarding(kFailure, "leaving"), 1).size(), 1u);
+  // The process left is the one that answered before, and it still answers.
+  ASSERT_TRUE(WaitForChildren(server.Pid(), 1));
+  const std::vector<ProcessInfo> nodes = ChildrenOf(server.Pid());
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(int32(nodes[0].pid), staying);
+  EXPECT_EQ(PingFrom(tree, "staying", 2), staying);
+  EXPECT_TRUE(tree.App().Kept(Regarding(kFailure, "staying")).empty());
 }
 
 TEST_F(RemoteChildTest, QuitEndsTheNodeProcessAndTheChildAnswersFailure) {
